An input recording is silent about some things that the engine acted on but the file format has no event line for. Minimising, maximising or restoring the window, Alt+Enter, a screenshot request, an outside stop request, an input method composition and an unwritable typed character leave no trace. If a replay also runs, nothing shows where it ends and the player takes over, or that the close box was used meanwhile. Whoever studies a diverging replay has to guess. Recordings should mention these in timed comments, like an unplugged pad. Event lines and replay behaviour must stay as they are.

A recording is meant to replay the same run, and most of what the player does reaches it as an event line. The gap is in what has no line. In `deliver`, the result of `formatInputLine` is written only when it is not empty, so an event without a text form is applied to the engine and disappears from the file. In `onHostWindowEvent`, the `default` case passes the event straight to `handleWindowEvent` and returns, so the recorder never hears of it.

One case is already handled well. `recordUnplugged` brings the pad to rest with ordinary lines and then writes a comment of the form "# TIME pad N unplugged". The format treats a line that starts with '#' as a comment, so a replay skips it while a person reading the file learns what happened. I want the same treatment for the other silent causes.

The alternative would be real event lines for them, such as a `window minimise` keyword. That means changing the parser and the format, which recordings already on disk rest on, and it would make replays change the window of whoever runs them. What is missing is an explanation for the reader, so comments are enough, and every existing parser of the format accepts them.

I start with two small helpers. `writeNote` writes a comment with the time in `log.pumpTime`, and does nothing when there is no recorder, so its call sites need no check of their own. `writeEvent` writes the line of an event and returns false when the format has none. `recordUnplugged` can then use both and no longer needs the recorder and the time passed in. Its lines, their order and the text of its comment remain the same, because `deliver` passed `log.pumpTime` as the time anyway.

The recording half of `deliver` becomes `recordEvent`. It sends `PadRemoved` to `recordUnplugged`, tries `writeEvent` for the rest, and considers a note only when that returns false. It still runs before `applyInput`, and this order matters: `recordUnplugged` reads the pad as it was, and the composition check below compares with the state before the event.

A host may report a composition again on each change of its string, and a note for each report would bury the useful ones. I therefore compare the event's code with `e.input->composing` and write a note only when the two differ, which gives one at the start and one at the end. This relies on `applyInput` keeping `composing` up to date, which it probably does, since that field is documented as true while the input method holds a composition string.

As an example, take a `Composition` event with code 1 at pump time 1200, with `composing` false. Under the present lines `formatInputLine` gives an empty string, nothing is written, and the event is applied. Under the new lines the file gets "# 1200 input method composition begins", and the event is applied exactly as before. A second such event at 1250 adds nothing once `composing` is true.

Typed characters need one exception. The format leaves control characters to the keys that type them, so a missing line for code 0x0D is no loss and a note on every Return would be noise. I skip codes below 0x20 and the code 0x7F. Any other character for which `formatInputLine` returns nothing gets a note with its code in hexadecimal, because a replay really does lack that character.

For window events I choose which ones deserve a note. Minimising, maximising, restoring, Alt+Enter, the screenshot request and the outside stop request are deliberate acts that can explain a difference or the end of a file. `Expose` only asks for a redraw, and `Resized` can arrive many times while a border is dragged. Recorded pointer positions are in game pixels, so a different window size does not change what they mean. Both stay without a note. I list the remaining enumerators in the switch, so that a new window event draws a compiler warning where that warning is enabled.

The window note is written before `handleWindowEvent` runs. Handling may end the run or show a box that pumps events again, and the note should stand ahead of whatever follows from it. For the same reason the texts for Alt+Enter, the screenshot and the stop say "asked for": at that point only the request is known, and the engine may ignore a full-screen toggle, for example while a movie plays. A `Minimised` event at time 3400 leaves nothing in the file today and gives "# 3400 window minimised" afterwards.

Start-up can begin a replay and then a recording in the same run, so a file may mix replayed events with the player's. The replayed events are written through `deliver` like any others, and nothing separates them. I note the running replay with the number of events still to come, from both `startReplay` and `startRecording`, since either may be called first. The count is `log.replay.size() - log.next`, which is also right when recording begins partway through. An empty replay leaves `replaying` false and gets no note. The `InputPump` constructor adds "replay played out" when the last event has been delivered. With two events, the last at 15, and a pump at exactly that time, the file has "# 0 replay running, events to come: 2" before the first pump's events and "# 15 replay played out" after the second event.

The close box during a replay takes a path of its own: `onHostWindowEvent` calls `handleWindowEvent` directly, and the recording has no sign of it. I considered writing a real `close` line there. That line would carry the current pump's time even when this pump is not the first at that time, and such events are normally held back so that they replay at the right turn. Routing it through `deliverLive` would change when the box reacts. A note keeps the handling as it is and still explains why the run ended.

Without a recorder nothing changes: `deliver` goes directly to `applyInput`, and `writeNote` returns without writing. With one, a run that meets none of these cases writes the same file as today. What someone reading the raw file notices is the extra comment lines. A tool that compares recordings byte for byte would see them, while one that parses them gets the same events.

Tests should record a composition start, a repeat and an end and expect exactly two notes, and a minimise and a resize and expect only the first to be noted. They should also record over a short replay and check that "replay played out" stands between the last replayed event and the first one of the player. Most useful of all, they should parse each of those files and check that the events equal those delivered, because the notes must never affect a replay. An unplugged pad should still produce its rest lines and its comment in the present form.

@@ -1,6 +1,7 @@
 #include "shell/input_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "display/display.h"
@@ -17,40 +18,68 @@
 
 InputLog& logOf(Engine& e) { return *e.input->log; }
 
+// Notes in the recording, if there is one, something the file format has no line for: a comment
+// "# TIME text", which a replay skips and a reader of the file finds in its place.
+void writeNote(InputLog& log, const std::string& text) {
+    if (log.recorder) log.recorder->writeLine("# " + std::to_string(log.pumpTime) + " " + text);
+}
+
+// Writes the event's line with the time of the pump in progress; false when the file format has
+// none for it. Only while recording.
+bool writeEvent(InputLog& log, const InputEvent& ev) {
+    std::string line = formatInputLine(log.pumpTime, ev);
+    if (line.empty()) return false;
+    log.recorder->writeLine(line);
+    return true;
+}
+
 // A pad unplugged is not part of the file format: the recording brings it to rest instead, so
 // that a replay reads the same merged input, and notes the unplugging in a comment.
-void recordUnplugged(Engine& e, InputRecorder& rec, uint32_t time, int32_t pad) {
+void recordUnplugged(Engine& e, int32_t pad) {
     if (pad < 0 || pad >= platform::kPadCount) return;
     const PadState& p = e.input->pads[static_cast<size_t>(pad)];
     if (!p.present) return;
+    InputLog& log = logOf(e);
     for (int32_t k = 0; k < platform::kPadAxisCount; ++k) {
         if (p.axes[static_cast<size_t>(k)] != platform::kAxisCentre)
-            rec.writeLine(
-                formatInputLine(time, InputEvent::padAxis(pad, k, platform::kAxisCentre)));
+            writeEvent(log, InputEvent::padAxis(pad, k, platform::kAxisCentre));
     }
     if (p.pov != platform::kPovCentred)
-        rec.writeLine(formatInputLine(
-            time, InputEvent::padAxis(pad, platform::kPadPovItem, platform::kPovCentred)));
+        writeEvent(log, InputEvent::padAxis(pad, platform::kPadPovItem, platform::kPovCentred));
     for (int32_t b = 0; b < platform::kPadButtonCount; ++b) {
-        if (p.buttons >> b & 1)
-            rec.writeLine(formatInputLine(time, InputEvent::padButton(pad, b, false)));
-    }
-    rec.writeLine("# " + std::to_string(time) + " pad " + std::to_string(pad) + " unplugged");
+        if (p.buttons >> b & 1) writeEvent(log, InputEvent::padButton(pad, b, false));
+    }
+    writeNote(log, "pad " + std::to_string(pad) + " unplugged");
+}
+
+// Writes an event that is about to be applied: its line, or a note where the format has none.
+void recordEvent(Engine& e, const InputEvent& ev) {
+    if (ev.kind == InputKind::PadRemoved) {
+        recordUnplugged(e, ev.pad);
+        return;
+    }
+    InputLog& log = logOf(e);
+    if (writeEvent(log, ev)) return;
+    if (ev.kind == InputKind::Composition) {
+        // A host may report every change of the string: only its start and end are noted.
+        bool pending = ev.code != 0;
+        if (pending != e.input->composing)
+            writeNote(log, pending ? "input method composition begins"
+                                   : "input method composition ends");
+    } else if (ev.kind == InputKind::Character && ev.code >= 0x20 && ev.code != 0x7F) {
+        // Control characters need no note: the keys type them in a replay.
+        char text[48];
+        std::snprintf(text, sizeof text, "character 0x%X without a text form",
+                      static_cast<unsigned>(ev.code));
+        writeNote(log, text);
+    }
 }
 
 // Applies one event and writes it to the recording.
 void deliver(Engine& e, const InputEvent& ev) {
     // A pointer that did not move between game pixels changes nothing.
     if (ev.kind == InputKind::PointerMove && ev.x == e.app.mouseX && ev.y == e.app.mouseY) return;
-    InputLog& log = logOf(e);
-    if (log.recorder) {
-        if (ev.kind == InputKind::PadRemoved) {
-            recordUnplugged(e, *log.recorder, log.pumpTime, ev.pad);
-        } else {
-            std::string line = formatInputLine(log.pumpTime, ev);
-            if (!line.empty()) log.recorder->writeLine(line);
-        }
-    }
+    if (logOf(e).recorder) recordEvent(e, ev);
     applyInput(e, ev);
 }
 
@@ -62,6 +91,33 @@
         return;
     }
     deliver(e, ev);
+}
+
+// Replayed events are recorded like the player's: a note tells that a replay is running.
+void noteReplayRunning(InputLog& log) {
+    if (!log.replaying) return;
+    writeNote(log, "replay running, events to come: " +
+                       std::to_string(log.replay.size() - log.next));
+}
+
+// What a recording notes for a window event that is not input; null for the events that say
+// nothing about the run (redrawing, and the window's size: positions are in game pixels).
+const char* windowEventNote(platform::WindowEvent event) {
+    using platform::WindowEvent;
+    switch (event) {
+        case WindowEvent::Minimised: return "window minimised";
+        case WindowEvent::Maximised: return "window maximised";
+        case WindowEvent::Restored: return "window restored";
+        case WindowEvent::ToggleFullScreen: return "full screen toggle asked for";
+        case WindowEvent::Screenshot: return "screenshot asked for";
+        case WindowEvent::Stop: return "stop asked for from outside";
+        case WindowEvent::Expose:
+        case WindowEvent::Resized:
+        case WindowEvent::Close:
+        case WindowEvent::FocusGained:
+        case WindowEvent::FocusLost: break;
+    }
+    return nullptr;
 }
 
 // The pointer's place, read at every pump (also when it is outside the window, where the count
@@ -118,10 +174,13 @@
     log.replaying = !events.empty();
     log.replay = std::move(events);
     log.next = 0;
+    noteReplayRunning(log);
 }
 
 void startRecording(Engine& e, std::unique_ptr<InputRecorder> recorder) {
-    logOf(e).recorder = std::move(recorder);
+    InputLog& log = logOf(e);
+    log.recorder = std::move(recorder);
+    noteReplayRunning(log);
 }
 
 InputPump::InputPump(Engine& e) : e_(e) {
@@ -140,6 +199,7 @@
         deliver(e, log.replay[log.next++].event);
     if (log.replaying && log.next >= log.replay.size()) {
         // The file is played out: the player's input counts again.
+        writeNote(log, "replay played out");
         log.replaying = false;
         std::vector<TimedInput>().swap(log.replay);
     }
@@ -172,11 +232,18 @@
         case platform::WindowEvent::Close: kind = InputKind::Close; break;
         case platform::WindowEvent::FocusGained: kind = InputKind::FocusIn; break;
         case platform::WindowEvent::FocusLost: kind = InputKind::FocusOut; break;
-        default: handleWindowEvent(e, event); return;
+        default:
+            // Noted first: handling the event may end the run or pump events again.
+            if (const char* note = windowEventNote(event)) writeNote(logOf(e), note);
+            handleWindowEvent(e, event);
+            return;
     }
     if (logOf(e).replaying) {
         // The replay decides the focus; the close box stays the player's.
-        if (kind == InputKind::Close) handleWindowEvent(e, event);
+        if (kind == InputKind::Close) {
+            writeNote(logOf(e), "close box used during the replay");
+            handleWindowEvent(e, event);
+        }
         return;
     }
     deliverLive(e, InputEvent::of(kind));
